The runner tests for run length and late script events check how many frames a headless run took and which warnings it gave, but not whether the scripted key press reached the game. A run of the right length that loses the press, or plays one it should drop, still passes. Some of these tests also read the summary without checking the exit code, so a failed run shows up as a JSON error instead of its own message. These tests should establish whether and when the press arrived, including at the last permitted frame, and report a failed run clearly.

The tests in question are the three about where a headless run ends: sixty seconds or the script's last event, the longest run without `--frames`, and events past the frame that `--frames` allows. Each writes a small script with a late Space press, runs the game and looks at `frames` or `warnings` in the summary. Those two values describe the loop around the game. They say nothing about what the game itself received.

The gap is clearest in the sixty-second test. Its comment says that the run goes on until the event has been played, yet the only check is that `frames` equals 400. Take the script `@400 key down 32` at 5 frames per second. If the runner extended the run to frame 400 and then stopped just before applying that frame's input, the summary would still say 400 and the test would pass.

The reverse error is possible in the test with the far-away event. Its comment says that neither number may wrap around to a small frame count. A wrap in the computed run length would change `frames`, and the test would catch that. A wrap in the playback alone would press Space early in the run, while `frames` stayed at 3600 and the two warnings stayed in place. I have no sign that the program does this, but the test should be able to tell.

The arena already has the means to observe the press. `ShowSpaceFrame` writes `time().frameCount()` into a label in the frame where `keyDown` is true, and the label starts with a text of its own. With `@400 key down 32`, a correct run should end with "400" in that label. A run that lost the event leaves "none". I only have to read the label where the tests make a claim about the event.

The component has a weakness of its own, though. Each press overwrites the text, so the label shows only the last one. If a press came through wrongly in frame 2 and again in frame 400, the label would end as "400" and look right. I want it to keep every press: the first number replaces the starting text, and later ones follow after a comma. That faulty run then reads "2, 400", while a single press still reads as the bare number, so an expectation of one press keeps its value.

To know whether a number is already there, the component needs a small piece of state. I could compare the text with "none", but that word is chosen where the scene is built, and the component should not depend on it. A `pressed_` member is clearer. According to the input interface, `keyDown` means that the key went down in this frame, so a held key does not add a number on every frame.

Reading the label takes a chain of two lookups and a conversion to a string, and several checks need it. I put that into `spaceFrame()` on `RunResult`, next to `summary()`. It parses the output through `summary()`, so the same caution applies: the output of a failed run is not JSON and the call throws. For that reason every test that uses it asserts the exit code first.

That assertion is missing today in the sixty-second test and in the last part of the longest-run test, where `summary()` is called directly on the result of `runWith`. If such a run ended with exit code 2, `Json::parse` would throw on the output and the line on standard error would never be printed. Naming the result and asserting `exitCode` with `err` as the message fixes this. I considered making `summary()` itself throw a more descriptive error, but the comment above it already tells tests to check the exit code first, and following that convention is simpler.

For the sixty-second test I also want the first frame beyond the default length. Sixty seconds at 5 frames per second are 300 frames, so an event in frame 301 should give 301 frames and the label "301". The event in frame 400 stays as the second case of the same loop. The run without a script should keep "none", which shows that the number in the other two runs comes from the script.

In the longest-run test, both far events should leave "none", because 3600 frames at 1 frame per second reach neither of them. The same holds for the run with `--frames 3700`. The present checks on 3600, on 3700 and on the text of the warning stay as they are, since they cover the length and the report, and the label adds what happened inside the run.

The limit itself deserves a case as well. A script with Space in frame 3600 and Escape in frame 3601 has one event on each side of it. The run should take 3600 frames, show "3600", and warn about the longest headless run, because its last event lies one frame too far. This catches a limit that is off by one in either direction. I put both events in one script because a run of 3600 frames is among the longer ones here, and a second run would add little.

For events past `--frames`, the present script has a single press in frame 40 and a limit of 20. The test checks the exit code and the warning but never the number of frames, although its comment says that the flag wins over the script. I add that `frames` is 20 and that the label is "none". An implementation that printed the warning and still ran on to frame 40 passes now and would fail then.

The same test needs the boundary too. With Space in frame 20 and Escape in frame 21, the press should be played and the warning should still appear, because the message speaks of events after frame 20. With Space in frame 20 alone there is nothing after that frame, so the warnings should hold just the arena's own "low fuel". Between them, the two scripts pin down that the last frame belongs to the run and that the warning is not given for it.

All these expectations rest on the frame number in a script being the number that `frameCount()` reports in that frame, and on that being the count the summary ends with. The existing case in which the last event lies in frame 400 and the run takes 400 frames agrees with this. The scripted-input test probably relies on the same numbering. No program behaviour has to change, and the extra runs, apart from the one of 3600 frames at the limit, are short compared with the hour-long ones that are already there.

@@ -47,15 +47,23 @@
     }
 };
 
-// Shows the frame in which Space went down.
+// Lists the frames in which Space went down. If Space is never pressed, the label keeps the text
+// it was built with.
 class ShowSpaceFrame final : public Component {
 protected:
     void onFrame() override {
-        // True in the frame of the press, so the label keeps that frame's number afterwards. If
-        // Space is never pressed, the label keeps the text it was built with.
-        if (input().keyDown(keys::Space))
-            object().component<TextLabel>()->text = std::to_string(time().frameCount());
-    }
+        // True in the frame of the press and not while the key is held, so a press adds one number.
+        if (!input().keyDown(keys::Space)) return;
+        std::string& text = object().component<TextLabel>()->text;
+        const std::string frame = std::to_string(time().frameCount());
+        // The first number replaces the label's own text and later ones go behind it, so a press
+        // that comes through twice cannot hide the frame in which it came first.
+        text = pressed_ ? text + ", " + frame : frame;
+        pressed_ = true;
+    }
+
+private:
+    bool pressed_ = false;
 };
 
 class WritePrefsAndWarn final : public Component {
@@ -149,6 +157,9 @@
     // Parses the output anew on each call and throws when it is not JSON, as after a failed run.
     // Tests therefore check the exit code first where they can.
     Json summary() const { return Json::parse(out); }
+    // What the arena's ShowSpaceFrame ended with: the frame of the scripted press, or "none" when
+    // no press reached the game. Throws after a failed run, as summary() does.
+    std::string spaceFrame() const { return summary()["labels"]["SpaceFrame"].get<std::string>(); }
 };
 
 class RunnerTest : public ::testing::Test {
@@ -256,10 +267,19 @@
 
 TEST_F(RunnerTest, AHeadlessRunWithoutFramesStopsAfterSixtySecondsOrAtTheScriptsLastEvent) {
     // 60 seconds at 5 frames per second are 300 frames; the low rate keeps the test short.
-    EXPECT_EQ(runWith({"--headless", "--fps", "5", "--summary"}).summary()["frames"], 300);
-    const std::string late = file("late.txt", "@400 key down 32\n");
-    // Frame 400 lies beyond those 300, so the run goes on until the event has been played.
-    EXPECT_EQ(runWith({"--headless", "--fps", "5", "--input", late, "--summary"}).summary()["frames"], 400);
+    const RunResult unscripted = runWith({"--headless", "--fps", "5", "--summary"});
+    ASSERT_EQ(unscripted.exitCode, 0) << unscripted.err;
+    EXPECT_EQ(unscripted.summary()["frames"], 300);
+    EXPECT_EQ(unscripted.spaceFrame(), "none");
+    // Both frames lie beyond those 300, the first of them by one, so the run goes on until the
+    // event has been played. The label shows that it was played and not just waited for.
+    for (const int lastFrame : {301, 400}) {
+        const std::string late = file("late.txt", "@" + std::to_string(lastFrame) + " key down 32\n");
+        const RunResult result = runWith({"--headless", "--fps", "5", "--input", late, "--summary"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.summary()["frames"], lastFrame);
+        EXPECT_EQ(result.spaceFrame(), std::to_string(lastFrame));
+    }
 }
 
 TEST_F(RunnerTest, AScriptWhoseLastEventLiesFarAwayStopsAtTheLongestRunWithAWarningNamingIt) {
@@ -271,6 +291,9 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
         // 60 minutes of 60 seconds at 1 frame per second.
         EXPECT_EQ(result.summary()["frames"], 3600) << "an hour of frames at 1 frame per second";
+        // A frame number that wrapped around in the playback alone would press Space early on and
+        // leave the length of the run as it should be.
+        EXPECT_EQ(result.spaceFrame(), "none") << lastEvent;
         ASSERT_EQ(result.summary()["warnings"].size(), 2u) << lastEvent;  // and the arena's own
         // Comes first in the list, ahead of the warning the arena logs as it starts.
         EXPECT_THAT(result.summary()["warnings"][0].get<std::string>(),
@@ -279,10 +302,20 @@
     }
     const std::string far = file("far.txt", "@18446744073709551615 key down 32\n");
     // 3700 lies above the limit of 3600, which holds only for runs that leave out --frames.
-    EXPECT_EQ(runWith({"--headless", "--fps", "1", "--frames", "3700", "--input", far, "--summary"})
-                  .summary()["frames"],
-              3700)
-        << "--frames goes further";
+    const RunResult further =
+        runWith({"--headless", "--fps", "1", "--frames", "3700", "--input", far, "--summary"});
+    ASSERT_EQ(further.exitCode, 0) << further.err;
+    EXPECT_EQ(further.summary()["frames"], 3700) << "--frames goes further";
+    EXPECT_EQ(further.spaceFrame(), "none");
+
+    // One event on each side of the limit: the last frame still plays its own, and the event one
+    // frame later is enough for the warning.
+    const std::string edge = file("edge.txt", "@3600 key down 32\n@3601 key down Escape\n");
+    const RunResult limited = runWith({"--headless", "--fps", "1", "--input", edge, "--summary"});
+    ASSERT_EQ(limited.exitCode, 0) << limited.err;
+    EXPECT_EQ(limited.summary()["frames"], 3600);
+    EXPECT_EQ(limited.spaceFrame(), "3600");
+    EXPECT_THAT(limited.summary()["warnings"].dump(), HasSubstr("longest headless run without --frames"));
 }
 
 TEST_F(RunnerTest, EventsPastTheLastFrameAreReportedAsNotPlayed) {
@@ -291,7 +324,24 @@
     const std::string late = file("late.txt", "@40 key down 32\n");
     const RunResult result = runWith({"--headless", "--frames", "20", "--input", late, "--summary"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.summary()["frames"], 20);
+    EXPECT_EQ(result.spaceFrame(), "none");
     EXPECT_THAT(result.summary()["warnings"].dump(), HasSubstr("events after frame 20 were not played"));
+
+    // Frame 20 itself belongs to the run: its event is played, and only the next one is dropped.
+    const std::string split = file("split.txt", "@20 key down 32\n@21 key down Escape\n");
+    const RunResult partly = runWith({"--headless", "--frames", "20", "--input", split, "--summary"});
+    ASSERT_EQ(partly.exitCode, 0) << partly.err;
+    EXPECT_EQ(partly.summary()["frames"], 20);
+    EXPECT_EQ(partly.spaceFrame(), "20");
+    EXPECT_THAT(partly.summary()["warnings"].dump(), HasSubstr("events after frame 20 were not played"));
+
+    // With nothing after the last frame, the arena's own warning is the only one.
+    const std::string fitting = file("fitting.txt", "@20 key down 32\n");
+    const RunResult whole = runWith({"--headless", "--frames", "20", "--input", fitting, "--summary"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(whole.spaceFrame(), "20");
+    EXPECT_EQ(whole.summary()["warnings"], Json({"low fuel"}));
 }
 
 struct FailingRun {
